While the repeated reading waits for its next tick, a control outside the locked action buttons that gave up the keyboard focus during an operation stays without it, although it is enabled again. It should regain the focus when the operation ends, so keyboard users keep their place.

EnableButtons does two jobs: it unlocks the action buttons and it gives the focus back to the control remembered in m_parkedFocus. The early return on m_awaitingTick is meant for the first job only, because the repeated reading needs its buttons locked between ticks, but it skips the second job too. The OperationLock destructor has a related gap. When m_unlock is false, which is what keepLocked sets for a reading that will be followed by another tick, it does not call EnableButtons at all.

The control that suffers is one that is not in lockedButtons(). Button10 is probably that control: it appears to be disabled only for the length of each exchange and enabled again afterwards. Suppose Button10 has the focus when a repeated reading runs and m_awaitingTick is true at the end. Today m_parkedFocus still points to the enabled Button10, focusWidget() is null, and nothing calls setFocus. With the new code the destructor calls EnableButtons, which leaves the sixteen buttons locked and focuses Button10. Clearing the calibration between two ticks gets the same result, whether or not its lock has m_unlock set.

I prefer this to restoring the focus as soon as the link becomes idle, because an operation can consist of several exchanges and the focus would then jump back and forth between them. The end of the operation is the right moment. Letting the destructor call EnableButtons while m_awaitingTick is true is safe, since the unlocking loop is then skipped.

The parked control may itself be one of the locked buttons, for example Button6. While the tick is awaited it is still disabled, so m_parkedFocus must survive until the real unlock; clearing it unconditionally would lose that focus for good. If the user has moved to another control in the meantime, focusWidget() is not null and the focus is not taken away. A test should pin down that Button10 has the focus after a repeated reading while the action buttons stay disabled, that a parked locked button gets the focus once the repetition ends, and that an edit focused meanwhile keeps it.

@@ -38,7 +38,9 @@
 TForm1::OperationLock::~OperationLock()
 {
     --m_form->m_operationDepth;
-    if (m_unlock)
+    // While the repeated reading waits for its tick the buttons stay locked; the call then
+    // only gives the focus back to a control outside the locked set.
+    if (m_unlock || m_form->m_awaitingTick)
         m_form->EnableButtons();
     if (m_form->m_operationDepth == 0 && m_form->m_closeWanted) {
         // The close asked for during the operation, now that its sequence is complete.
@@ -267,13 +269,17 @@
 {
     // The repeated reading holds the buttons while it waits for its tick; other operations
     // in between (clearing the calibration) leave them locked for it.
-    if (m_awaitingTick)
-        return;
-    for (QPushButton *b : lockedButtons())
-        b->setEnabled(true);
-    if (m_parkedFocus && m_parkedFocus->isEnabled() && !window()->focusWidget())
+    if (!m_awaitingTick) {
+        for (QPushButton *b : lockedButtons())
+            b->setEnabled(true);
+    }
+    // A control outside the locked set is enabled again already and gets its focus back now;
+    // a button still locked stays remembered until the repeated reading lets it go.
+    const bool parkedEnabled = m_parkedFocus && m_parkedFocus->isEnabled();
+    if (parkedEnabled && !window()->focusWidget())
         m_parkedFocus->setFocus(Qt::OtherFocusReason);
-    m_parkedFocus = nullptr;
+    if (parkedEnabled || !m_awaitingTick)
+        m_parkedFocus = nullptr;
 }
 
 // "Komunikace": shows the port window, or brings it to the front.
